The killed-writer test always runs exactly four rounds, which gives a rare bad moment little chance to show up. Let a developer set the number of rounds through the environment variable LREGKEY_CRASH_ROUNDS, rejecting unusable values visibly, while a run without it keeps four.

The loop in AWriterKilledAtAnyMomentLeavesAWholeTree ends at a literal 4, so one run kills four writers. The generator is seeded from std::random_device, so each run probably tries different moments, but four samples say little about a narrow window in a write. Four is a sensible price for an ordinary run. Someone who has just changed how the store is written wants hundreds of kills, and today has to alter the source to get them.

Repeating the whole test with GoogleTest's own repeat flag is close, but TemporaryStore makes a fresh folder for each test, so each repeat starts from a new store. More rounds inside one test keep killing writers of the same store, which is the harder case. Raising the constant would slow every run. An environment variable fits because the fixture already steers the store through XDG_CONFIG_HOME. I read the variable once before the loop, so a bad value is reported once.

The count needs an upper bound because first is round * 1000000 in a uint32_t. With 4000 rounds the last first is 4000000000, below 4294967295, with ample room for the numbers a writer counts up to. Without a bound, round 4295 would wrap round to a small number, and the rounds would no longer have rising ranges of their own. Zero must be refused too, since the loop would then kill nothing and the test could pass without checking a single crash. I use std::from_chars and require it to consume the whole text, so a typing slip is not half accepted.

With LREGKEY_CRASH_ROUNDS=100 the present loop still stops after round 4; the new one goes on to round 100, where first is 100000000. With "10x" the present code notices nothing, while the new code records a failure quoting the text and runs the usual 4 rounds. Unset or empty gives 4, as now. The existing test covers that default, and manual runs with 1, 4000 and 4001 would pin down the limits.

@@ -2,8 +2,10 @@
 // changing the same tree at once.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -60,6 +62,21 @@
     }
 }
 
+// How many writers to kill: 4, or the number in LREGKEY_CRASH_ROUNDS for a longer run.
+// Each round has a million numbers of its own; 4000 rounds still fit into 32 bits.
+uint32_t CrashRounds()
+{
+    const char* setting = std::getenv("LREGKEY_CRASH_ROUNDS");
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty()) return 4;
+    uint32_t rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    if (result.ec == std::errc{} && result.ptr == end && rounds >= 1 && rounds <= 4000) return rounds;
+    ADD_FAILURE() << "LREGKEY_CRASH_ROUNDS must be a number from 1 to 4000, not \"" << text << "\"";
+    return 4;
+}
+
 class LRegKeyCrashTest : public TemporaryStore {};
 
 TEST_F(LRegKeyCrashTest, AWriterKilledAtAnyMomentLeavesAWholeTree)
@@ -70,7 +87,8 @@
     key.SetDword("Number", 0);
 
     std::mt19937 random{std::random_device{}()};
-    for (uint32_t round = 1; round <= 4; ++round) {
+    const uint32_t rounds = CrashRounds();
+    for (uint32_t round = 1; round <= rounds; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const uint32_t first = round * 1000000;
